The F command sets a selection mask from a lower and an upper limit only. Users often want what lies within some distance of a value, for example a slab about a height, and today they must work out both limits by hand. A '!' behind the command word should make the arguments a middle value, the distance below it and, optionally, a different distance above it. With the middle alone, the range is that single value. Negated masks should work the same way. F without '!', F without a letter, and F with a letter but no arguments must behave as they do now.

`run_f_group` does very little today. If a second letter is present it looks up its table position, and then it calls `MASKE` with that position, negated when `negated_word_flag` is set. Without a second letter `k` stays 0, and `MASKE` clears all masks. The numbers typed with the command are never touched here. `MASKE` takes the range from the first two real arguments, so those two numbers are always the limits themselves.

That suits a user who knows both ends of the range, but not one who thinks of a value and a tolerance. The function does not look at `command_variant_flag` at all, so a '!' typed with an F command currently makes no difference to what this code passes on. The flag is therefore a natural place for the second form. Its meaning in the command reader's block is simply that a '!' stood behind the command word, and other commands already use it to choose a variant.

Take a mask command with '!' and the arguments 2.5 and 0.5. Under the present lines `MASKE` finds 2.5 and 0.5 in the first two real arguments, which is a range given upside down and not what the user meant. With the new form it finds 2.0 and 3.0. With 10, 1 and 4, the present lines hand over 10 and 1 and the 4 plays no part in the range. The new form gives 9 and 14, since the third argument is the distance above the middle.

I want to translate the arguments before the call and leave `MASKE` as it is. It already knows how to store a range and how to keep what lies outside one, so a second way of typing the range belongs to the command and not to the mask. Always reading three arguments as a middle and two distances, without asking for '!', would need no flag, but it would silently change the result of a command line that carries a third number today. An explicit '!' keeps existing command files safe.

The distances are taken without their signs. If a user types -0.5 as the tolerance, the intent is still half a unit, and using the absolute value means the lower limit cannot end up above the upper one. The middle keeps its sign, because a negative coordinate is an ordinary value. `std::fabs` needs `<cmath>`, so that header joins the standard includes.

Two shorter forms need a decision. With the middle and one distance, the range reaches equally far both ways, which is the common case. With the middle alone, both distances are zero and the range is that single value. This is of little use for a measured quantity, where hardly any atom matches exactly, but it is right for a property that holds whole numbers. With no arguments at all there is no middle to work from, so I leave the command as it is and `MASKE` gets the same arguments it gets now.

After the calculation, the arguments should look as though the user had typed the limits. I clear the three real arguments, write the lower and upper limit into the first two, and set `argument_count` to 2. The count matters for the single-value form: otherwise anything that looks at it would see one argument although two limits are present. I leave the integer arguments alone, because `MASKE` is declared to work from the real ones; that it never consults the integers is still worth checking.

The early exit for F without a letter becomes its own branch that calls `MASKE(0)` and returns. The present code reaches the same call through `k` being 0, and negating 0 changes nothing, so the result is identical with or without a negated word. Separating the two cases makes it plain that the '!' form only applies when a letter names a property. A letter that `table_position` refuses still returns before the arguments are rewritten, so a refused command leaves them untouched.

Negation needs no special handling. The sign of the mask position still comes from `negated_word_flag`, and the range is already in place when the call is made. A negated mask with '!' and the arguments 2.5 and 0.5 therefore keeps what lies outside 2.0 to 3.0, which is the natural reading.

A test can fill the command reader's block, run the group and look at the first two real arguments and the count. It should cover two arguments, three arguments, a negative distance, the middle alone, and a negated word. It should also pin that the same numbers without '!' arrive unchanged, that a letter with '!' and no arguments leaves the argument words as they were, and that F without a letter clears the masks even when '!' is set. Values such as 2.5 and 0.5 are exact in `float`, so those comparisons need no tolerance.

@@ -1,6 +1,7 @@
 #include "app/commands/group_parameters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/atom_table.hpp"
@@ -110,6 +111,33 @@
     f.upper_right_y = f.copy_upper_right_y;
 }
 
+// The limits of a selection mask.
+struct MaskRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// "F letter! middle below above": the range from the distance below under the middle to the
+// distance above over it. Without the third argument it reaches as far up as down, without
+// the second it is the middle alone. The distances count without their signs, so the lower
+// limit is never above the upper one.
+MaskRange range_about_middle() {
+    CommandReaderBlock& r = R();
+    const float middle = r.real_arguments[1];
+    const float below = r.argument_count >= 2 ? std::fabs(r.real_arguments[2]) : 0.0f;
+    const float above = r.argument_count >= 3 ? std::fabs(r.real_arguments[3]) : below;
+    return {middle - below, middle + above};
+}
+
+// Puts the limits in the place of the typed arguments, as if they had been typed themselves.
+void give_mask_range(const MaskRange& range) {
+    CommandReaderBlock& r = R();
+    r.real_arguments.fill(0.0f);
+    r.real_arguments[1] = range.lower;
+    r.real_arguments[2] = range.upper;
+    r.argument_count = 2;
+}
+
 }  // namespace
 
 // B P: the molecules of a packed crystal completed, repeats and loose copies deleted, the
@@ -259,13 +287,18 @@
 }
 
 // F: one selection mask by the second letter's table position (F alone clears them all).
+// The arguments are the lower and the upper limit, or with '!' a middle value and the
+// distances below and above it.
 void run_f_group() {
     CommandReaderBlock& r = R();
-    int32_t k = 0;
-    if (r.command_letters[2] != 0) {
-        k = table_position();
-        if (k == 0) return;
-    }
+    if (r.command_letters[2] == 0) {
+        MASKE(0);
+        return;
+    }
+    const int32_t k = table_position();
+    if (k == 0) return;
+    // Without arguments there is no middle to work from.
+    if (r.command_variant_flag != 0 && r.argument_count > 0) give_mask_range(range_about_middle());
     MASKE(r.negated_word_flag != 0 ? -k : k);
 }
 
